The undo history tests for a full level count, for the memory budget and for an entry on another layer only step backwards. A history that evicts entries correctly but cannot be redone to the newest save would pass all three. Please make these tests also step forward again and compare the number of steps and the layer's colour with the last save. The budget test should also check which save it stands at after the last undo. A history that keeps reporting an undo should fail these counts instead of hanging the test run.

The level test and the budget test each undo in a loop until ORV_CanUndo returns 0, and then look at the number of undos. The level test also reads the red channel at that point, while the budget test reads just UndoMemoryKB. Neither calls ORV_Redo. The layer test likewise stops after one ORV_Undo, once it has seen layer 3 become current and transparent. So in all three situations the way back to the newest save is unchecked.

That matters because eviction is where undo and redo can drift apart. When the oldest entry is dropped, the remaining entries and the position have to stay consistent in both directions. A fault there could leave the undo count right and still make redo end too early or restore the wrong pixels. The present checks would accept that, since they compare nothing after the last undo except the state at the old end of the history.

Both loops are the same five lines, and a redo walk would need a mirrored copy in each test. I prefer two fixture helpers, UndoAll and RedoAll, which take the steps and return how many there were. Calling ORV_Redo a fixed number of times would be shorter, but it would not show whether ORV_CanRedo agrees with the number of undone entries. Returning the count keeps the existing count expectations as they are and lets the redo count be compared in the same way.

The present loops also have no bound. If ORV_CanUndo kept returning a nonzero value, for example because the entry's layer no longer exists and the entry stays in place, the test would never finish. The helpers therefore stop after kUndoEntries steps, which is 500 and equals the size of UndoTable. The expected counts are 3 and 24, so the bound cannot cut a correct walk short, and a walk that does run into it fails the count comparison. The bound is no expectation of its own, so it loosens nothing.

For the level test, the saves hold red 1, 2, 3 and 4 in three levels. Today the loop counts 3 undos, the red channel reads 1 << 8, which is 256, and one more ORV_Undo leaves it at 256. With the new lines, RedoAll has to return 3 and the red channel has to read 4 << 8, which is 1024. I put the redo walk after the surplus ORV_Undo on purpose. If that call moved the position without touching the pixels, the present check would miss it, whereas the redo count or the final colour would probably show it.

For the budget test, v runs from 0 to 29, and (1024 - 40 - 1) / 40 gives 24 entries. Today the test confirms 24 undos and 40 + 24 * 40 = 1000 KB, but says nothing about the pixels. Going 24 saves back from 29 lands on 5, so the red channel has to be 5 << 8, or 1280. That pins down that the evicted entries are the oldest ones. Then 24 redo steps have to return it to 29 << 8, or 7424. I leave the memory figure after the redo walk out, because I would still have to check how redo accounts for its entries.

In the layer test, layer 3 is filled with 9, 9, 9 and saved, layer 5 is made current, and the undo switches back to 3. A redo from there should keep layer 3 current and bring the fill back, which the colour reader gives as 0x090909. I also check that layer 5 still reads as -1, since it was created transparent and nothing paints on it. A redo that wrote into the layer that was current before the undo would be caught there.

All of this rests on the exported functions and the fixture, so the engine itself needs no change. The existing expectations stay, including the memory formula and the surplus undo. What the tests should pin down is the symmetry: as many redo steps as undo steps, ending at the pixels of the last save.

@@ -21,6 +21,25 @@
     }
     // Both corners are inclusive: Mark(0, 0, 99, 99) covers 100 x 100 pixels.
     void Mark(int x0, int y0, int x1, int y1) { state().undo.DirtyRect = Rect{x0, y0, x1, y1}; }
+    // Both walk to their end of the history and return the number of steps. An entry whose layer
+    // is gone stays in place and would keep a walk going forever, so a walk stops after
+    // kUndoEntries steps, the most entries the table holds.
+    int UndoAll() {
+        int steps = 0;
+        while (ORV_CanUndo() != 0 && steps < kUndoEntries) {
+            ORV_Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (ORV_CanRedo() != 0 && steps < kUndoEntries) {
+            ORV_Redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(UndoHistory, NoLevelsMeansNoEntry) {
@@ -133,11 +152,7 @@
         ORV_Clear(v, 0, 0, 255);
         ORV_SaveUndoBuffer();
     }
-    int undos = 0;
-    while (ORV_CanUndo() != 0) {
-        ORV_Undo();
-        ++undos;
-    }
+    const int undos = UndoAll();
     // Four saves into three levels lose the step from transparent to 1, so undoing runs 4, 3, 2, 1
     // and stops there.
     EXPECT_EQ(undos, 3);
@@ -145,6 +160,9 @@
     // With nothing left to undo, a further call must change nothing.
     ORV_Undo();
     EXPECT_EQ(ORV_GetRed64(0, 0), 1 << 8);
+    // That call must not count as a step either: three redos lead back to the fourth save.
+    EXPECT_EQ(RedoAll(), undos);
+    EXPECT_EQ(ORV_GetRed64(0, 0), 4 << 8);
 }
 
 TEST_F(UndoHistory, TheBudgetEvictsOldEntries) {
@@ -155,15 +173,15 @@
         ORV_SaveUndoBuffer();
         ASSERT_LT(state().undo.UndoMemoryKB, 1024);
     }
-    int undos = 0;
-    while (ORV_CanUndo() != 0) {
-        ORV_Undo();
-        ++undos;
-    }
+    const int undos = UndoAll();
     // (1024 - 40 - 1) / 40 = 24 entries, 1000 KB with the back buffer; a 25th would make 1040 KB
     // and break the budget.
     EXPECT_EQ(undos, (1024 - 40 - 1) / 40);
     EXPECT_EQ(state().undo.UndoMemoryKB, 40 + undos * 40) << "evicted entries are no longer counted";
+    // The last save has red 29, so 24 steps back is the save with red 5.
+    EXPECT_EQ(ORV_GetRed64(0, 0), 5 << 8) << "the oldest entries went, not the newest";
+    EXPECT_EQ(RedoAll(), undos);
+    EXPECT_EQ(ORV_GetRed64(0, 0), 29 << 8) << "redone to the last save";
 }
 
 TEST_F(UndoHistory, UndoSwitchesToTheEntrysLayer) {
@@ -177,6 +195,11 @@
     ORV_Undo();
     EXPECT_EQ(ORV_GetLayerNum(), 3);
     EXPECT_EQ(ORV_GetColorAtLayer(0, 0, 3), -1);
+    // The redo belongs to the entry's layer as well, not to the one current before the undo.
+    ORV_Redo();
+    EXPECT_EQ(ORV_GetLayerNum(), 3);
+    EXPECT_EQ(ORV_GetColorAtLayer(0, 0, 3), 0x090909);
+    EXPECT_EQ(ORV_GetColorAtLayer(0, 0, 5), -1) << "never painted";
 }
 
 TEST_F(UndoHistory, AnEntryWhoseLayerIsGoneIsNotApplied) {
